When Open-Meteo refuses a forecast request and names a wait in Retry-After, the service ignores it, and the next question for a day sends another request at once. When a 2xx reply holds no forecast, the cached days are thrown away, nothing is reported as failed, and the empty result counts as fresh for an hour.

A wait the service names should be respected by forecastFor, and the failure text should say when the next try is. A 2xx reply without a forecast should be reported through forecastFailed, keep the days already cached, and be tried again within minutes. Changing the place should still ask at once.

The weakness is in what onReply does with an answer that brings no forecast. There are two such answers with different symptoms. One is a refusal with a non-2xx status, and the other is a 2xx reply whose body is not a forecast. Both leave forecastFor with the wrong idea of when to ask again.

For a refusal, the present branch logs the status, emits forecastFailed with the text from Net::statusFailure and returns. It does not touch m_lastFetched. If the cache was stale before the request, it is still stale afterwards, and m_inFlight is false again, so the next forecastFor calls refresh immediately. Views ask for dates while they paint, so a rate-limited service can receive a new request with the next paint, even though its Retry-After header asked for a pause.

For a 2xx reply, the present code assigns parseForecast(body) to m_cache without looking at the result. A sign-in page from a network portal, or a JSON object without "daily", parses to an empty list. That list replaces days that were still usable, m_lastFetched is stamped with the current time, and forecastRefreshed goes out with no dates. The badges have nothing to show for an hour, and the only trace is a log line saying that 0 days were cached.

Take a 429 with "Retry-After: 120" arriving at 12:00:00 with nothing cached. Today m_lastFetched stays invalid, so a forecastFor at 12:00:01 sends a second request. With the new code the next try is 12:02:00, and m_lastFetched becomes 11:02:00, which is that time minus the 3600 seconds of cacheLifetimeSecs. Since isStale requires more than 3600 seconds, the first forecastFor that sends again is one at 12:02:01 or later.

Now take a 200 with an HTML body at 12:00:00, when the cache was filled at 10:30:00. Today the days from 10:30:00 are gone and no request goes out until after 13:00:00. With the new code those days stay in m_cache, forecastFailed is emitted, and m_lastFetched becomes 11:05:00. forecastFor keeps answering from the old days and asks again from 12:05:01.

I express a wait by moving m_lastFetched, not by adding a second timestamp. The staleness test already compares one time with one lifetime, so a start time chosen to make that lifetime end at the next try needs no extra condition in forecastFor. A separate member would need a change to the class declaration, and invalidate would have to reset it as well. The cost is that m_lastFetched no longer always means the moment of a fetch, so the comment beside the check has to say so.

The shift also works for waits longer than an hour. With "Retry-After: 7200" at 12:00:00, the start time is 13:00:00, which lies in the future. secsTo then gives a negative number until 13:00:00, and the cache counts as fresh until just after 14:00:00. The declared limit for either form of the header is a day, so a hostile value should not silence the forecast for longer than that.

holdUntil never moves the start time backwards. This matters when refresh is called directly while the cache is still fresh and that request fails. Without the comparison, a cache filled ten minutes ago would be due again after a short wait instead of at the end of its own hour. Keeping the later of the two times means that a failure can only postpone the next request.

The program's request policy already offers readRetryAfter and withNextTry, so I use them and do not parse the header here. nextTryNamedBy returns an invalid time when the status is 0, when the header is absent, or when the named time is not later than now. In those cases the failure branch keeps its present text and leaves m_lastFetched alone. A "Retry-After: 0" is therefore handled as if there were no header, which avoids telling the user about a next try that has already passed.

I considered imposing a fixed pause on every failure, including a plain 500 or no answer at all. I leave that out because the next question asking again is the present behaviour, and it helps a laptop that has just come back online. The five minutes in unusableRetrySecs apply only to a 2xx reply without a forecast. That case already has a pause today, and an hour is too long for a portal page that disappears after signing in.

To say why a 2xx reply is unusable, the reading moves into readForecast, which returns the days together with a problem text for the log. It distinguishes a body that is not JSON, a missing "daily" object, an empty "time" array and a "time" array in which no date can be read. parseForecast returns only the days, so its result for any input is the same as before. In particular, an absent temperature or weather code still reads as 0, and a day with an unreadable date is still skipped while the others are kept.

invalidate continues to reset m_lastFetched to an invalid time, which now also ends a wait. The settings dialog calls invalidate, so changing the place still leads to a request with the next question, even if the service asked for a pause. That may cost one more refused request per change, but the new place has no cached day to show in the meantime. A direct call to refresh is not held back either, because the wait is checked only in forecastFor.

Listeners will notice two differences. A 2xx reply without a forecast now reaches forecastFailed instead of producing a forecastRefreshed with an empty list, and a refusal with a usable Retry-After has the next try in its text. The message for the first case is a new translatable string, so the translation catalogues probably need an entry; until then it appears in English.

Tests should pin the clock and count requests. For a 429 with "Retry-After: 120", forecastFor must send nothing at 120 seconds and one request at 121. For a 200 with an HTML body after a good fetch, the old days must still be answered, forecastFailed must fire once, forecastRefreshed must not fire again, and a new request must go out at 301 seconds but not at 300. One more case should call invalidate during a wait and expect a request from the next forecastFor.

@@ -3,8 +3,10 @@
  * badge. forecastFor answers from the in-memory cache and starts refresh when the cache is older
  * than cacheLifetimeSecs or was never filled. refresh sends one request at a time, guarded by
  * m_inFlight, and tags it with the current generation. invalidate clears the cache and bumps the
- * generation, so onReply drops the old place's reply. A current reply either replaces the cache,
- * stamps m_lastFetched and emits its dates, or emits forecastFailed.
+ * generation, so onReply drops the old place's reply. A current reply that holds a forecast
+ * replaces the cache, stamps m_lastFetched and emits its dates. Any other current reply leaves the
+ * cache as it is and emits forecastFailed; when the service names a wait, or a 2xx reply holds no
+ * forecast, m_lastFetched is also moved so that forecastFor asks again only after the wait.
  */
 #include "services/weather/WeatherService.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +29,87 @@
 #include <QtDebug>
 
 namespace Weather {
+
+namespace {
+
+// How long forecastFor waits after a 2xx reply that holds no forecast, such as a portal's sign-in
+// page: long enough not to ask with every paint, short enough to recover soon.
+constexpr qint64 unusableRetrySecs = 300;
+
+// Whether a cache lifetime that began at start has run out; an invalid start always has.
+bool isStale(const QDateTime &start, const QDateTime &now)
+{
+    return !start.isValid() || start.secsTo(now) > Service::cacheLifetimeSecs;
+}
+
+// The start of a cache lifetime that runs out at nextTry. A lifetime that already runs longer is
+// kept, so a failure never brings the next request forward.
+QDateTime holdUntil(const QDateTime &start, const QDateTime &nextTry)
+{
+    const QDateTime shifted = nextTry.addSecs(-Service::cacheLifetimeSecs);
+    return start.isValid() && start > shifted ? start : shifted;
+}
+
+// When the service allows the next try after a refusal; invalid when it did not answer, named no
+// wait, or named a time that is not later than now.
+QDateTime nextTryNamedBy(const QNetworkReply *reply, int status, const QDateTime &now)
+{
+    if (status == 0 || !reply->hasRawHeader("Retry-After"))
+        return QDateTime();
+    const QDateTime nextTry = Net::readRetryAfter(reply->rawHeader("Retry-After")).from(now);
+    return nextTry.isValid() && nextTry > now ? nextTry : QDateTime();
+}
+
+struct ForecastReading
+{
+    QList<DailyForecast> days;
+    // Why there are no days, for the log; empty when there are some.
+    QString problem;
+};
+
+ForecastReading readForecast(const QByteArray &body)
+{
+    ForecastReading reading;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reading.problem = QStringLiteral("not JSON (%1 at offset %2)")
+                              .arg(error.errorString(), QString::number(error.offset));
+        return reading;
+    }
+    const QJsonValue dailyValue = document.object().value(QLatin1String("daily"));
+    if (!dailyValue.isObject()) {
+        reading.problem = QStringLiteral("no \"daily\" object");
+        return reading;
+    }
+    const QJsonObject daily = dailyValue.toObject();
+    const QJsonArray time = daily.value(QLatin1String("time")).toArray();
+    if (time.isEmpty()) {
+        reading.problem = QStringLiteral("no days in \"time\"");
+        return reading;
+    }
+    const QJsonArray maxima = daily.value(QLatin1String("temperature_2m_max")).toArray();
+    const QJsonArray minima = daily.value(QLatin1String("temperature_2m_min")).toArray();
+    const QJsonArray codes = daily.value(QLatin1String("weather_code")).toArray();
+
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        DailyForecast day;
+        day.date = QDate::fromString(time.at(i).toString(), Qt::ISODate);
+        // Skipped days shorten the list, so positions in the cache need not match positions in the
+        // reply.
+        if (!day.date.isValid())
+            continue;
+        day.maxC = maxima.at(i).toDouble(0);
+        day.minC = minima.at(i).toDouble(0);
+        day.weatherCode = codes.at(i).toInt(0);
+        reading.days << day;
+    }
+    if (reading.days.isEmpty())
+        reading.problem = QStringLiteral("no readable date in \"time\"");
+    return reading;
+}
+
+} // namespace
 
 Service::Service(AppState *appState, QObject *parent)
     : QObject(parent)
@@ -52,9 +136,9 @@
         return std::nullopt;
     // An invalid m_lastFetched means never fetched or just invalidated. Otherwise the cache is
     // stale after more than 3600 seconds: a fetch at t=0 is still fresh at t=3600 and stale at
-    // t=3601.
-    const bool stale
-        = !m_lastFetched.isValid() || m_lastFetched.secsTo(Clock::nowUtc()) > cacheLifetimeSecs;
+    // t=3601. After a reply that asks for a wait, m_lastFetched is not the time of a fetch but the
+    // time that makes those 3600 seconds end with the wait; it can lie in the future.
+    const bool stale = isStale(m_lastFetched, Clock::nowUtc());
     if (stale && !m_inFlight)
         refresh();
     // The answer comes from the current cache even while a fetch is running, so an old day can
@@ -68,7 +152,8 @@
 
 void Service::refresh()
 {
-    // refresh can also be called directly, so it repeats the checks that forecastFor made.
+    // refresh can also be called directly, so it repeats the checks that forecastFor made. Only
+    // forecastFor keeps to a wait: a direct call asks at once.
     if (m_inFlight || !isEnabled())
         return;
     m_inFlight = true;
@@ -99,6 +184,7 @@
 void Service::invalidate()
 {
     m_cache.clear();
+    // This also ends a wait: the new place has no cached day to show in the meantime.
     m_lastFetched = QDateTime();
     // The outstanding request is for the old place: its reply will be dropped, so a new
     // request may go out at once.
@@ -119,6 +205,7 @@
 
     // Only a whole reply is read: a part of a forecast would pass for all of it.
     const int status = Net::statusOf(reply);
+    const QDateTime now = Clock::nowUtc();
     // A status of 0 means there was no HTTP response; the body is not read, and the status still
     // falls into the failure branch below.
     const QByteArray body = status != 0 ? Net::body(reply) : QByteArray();
@@ -126,15 +213,31 @@
         // The log keeps at most the first 200 bytes of the body.
         qWarning().noquote() << "[Weather] open-meteo returned HTTP" << status
                              << QString::fromUtf8(body.left(200));
-        emit forecastFailed(
-            Net::statusFailure(tr("Open-Meteo returned HTTP %1"), status, Net::failureOf(reply)));
+        QString reason
+            = Net::statusFailure(tr("Open-Meteo returned HTTP %1"), status, Net::failureOf(reply));
+        // Without a named wait m_lastFetched stays as it is, and a stale cache is asked for again
+        // with the next forecastFor.
+        const QDateTime nextTry = nextTryNamedBy(reply, status, now);
+        if (nextTry.isValid()) {
+            m_lastFetched = holdUntil(m_lastFetched, nextTry);
+            reason = Net::withNextTry(reason, nextTry);
+        }
+        emit forecastFailed(reason);
         return;
     }
 
-    // A 2xx body that does not parse gives an empty cache, which still counts as fresh for an
-    // hour.
-    m_cache = parseForecast(body);
-    m_lastFetched = Clock::nowUtc();
+    const ForecastReading reading = readForecast(body);
+    if (reading.days.isEmpty()) {
+        // The cached days are for the same place, so they stay better than nothing.
+        qWarning().noquote() << "[Weather] open-meteo reply holds no forecast:" << reading.problem
+                             << QString::fromUtf8(body.left(200));
+        m_lastFetched = holdUntil(m_lastFetched, now.addSecs(unusableRetrySecs));
+        emit forecastFailed(tr("Open-Meteo's reply held no forecast"));
+        return;
+    }
+
+    m_cache = reading.days;
+    m_lastFetched = now;
     qInfo() << "[Weather] cached" << m_cache.size() << "day forecast";
     QList<QDate> dates;
     dates.reserve(m_cache.size());
@@ -145,27 +248,7 @@
 
 QList<DailyForecast> parseForecast(const QByteArray &body)
 {
-    const QJsonObject daily
-        = QJsonDocument::fromJson(body).object().value(QLatin1String("daily")).toObject();
-    const QJsonArray time = daily.value(QLatin1String("time")).toArray();
-    const QJsonArray maxima = daily.value(QLatin1String("temperature_2m_max")).toArray();
-    const QJsonArray minima = daily.value(QLatin1String("temperature_2m_min")).toArray();
-    const QJsonArray codes = daily.value(QLatin1String("weather_code")).toArray();
-
-    QList<DailyForecast> days;
-    for (qsizetype i = 0; i < time.size(); ++i) {
-        DailyForecast day;
-        day.date = QDate::fromString(time.at(i).toString(), Qt::ISODate);
-        // Skipped days shorten the list, so positions in the cache need not match positions in the
-        // reply.
-        if (!day.date.isValid())
-            continue;
-        day.maxC = maxima.at(i).toDouble(0);
-        day.minC = minima.at(i).toDouble(0);
-        day.weatherCode = codes.at(i).toInt(0);
-        days << day;
-    }
-    return days;
+    return readForecast(body).days;
 }
 
 int displayTemperature(const QString &unit, double celsius)
